The folder snapshot in the kav_sky hardening tests notices a changed file only when its bytes or its link target differ. A file rewritten with the same bytes, replaced by an identical copy, or given other permissions passes as untouched. The snapshot should tell these apart too, because a refused run must leave the user's files alone.

The comment above snapshot promises that any change shows, but the map holds less than that. A regular file is represented only by what read_file returns, a symbolic link only by its target, and a folder by the word "folder". Two snapshots therefore compare equal whenever the bytes match, even if the program has opened a file for writing and put the same bytes back, or has renamed an identical copy over it. The second case matters for hard links in particular, because the replaced name no longer leads to the same file.

I want each file and link entry to start with its inode, its mode and its last write time, followed by the text it has today. lstat is the right call because it describes a symbolic link itself and not the file it leads to. The standard filesystem library offers permissions and a write time but no inode number, so one lstat is simpler than mixing two sources. I leave out the access time, since merely reading a file may change it, and reading the input is legitimate. I also leave out the status change time, which moves when a hard link is made and would add little here.

Take a file holding "abc" with mode 644. Today its entry is "abc" before and after a chmod to 600, so the maps are equal. With the new prefix the entry reads "mode 100644" before and "mode 100600" after, so they differ. If an identical copy is renamed over the file, today's entry is again "abc" both times, while the new entries carry different inode numbers.

Folders stay as the plain word "folder", so their own mode and times are still not compared. If lstat fails, the test should fail with the path named, because two empty results would otherwise agree. The write time is only as fine as the file system's clock, so a rewrite within the same tick could still be missed, but an untouched file never raises a false alarm. The existing cases should hold as they are, provided that a refused run opens no output, which is the very thing they are there to check.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,30 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Every entry of a folder, below it too: its kind and contents (a link: its
-// target), so that any change shows.
+// What the contents of a file do not show: its inode, its mode (octal) and
+// the time it was last written; for a symbolic link, those of the link itself.
+std::string file_state(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+  std::ostringstream s;
+  s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", written "
+    << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns: ";
+  return s.str();
+}
+
+// Every entry of a folder, below it too: a folder by its kind, a file by its
+// state and contents, a link by its state and target, so that a file written
+// again with the same bytes or replaced by a copy shows too.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> s;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string name = fs::relative(e.path(), dir).string();
     if (e.is_symlink())
-      s[name] = "link to " + fs::read_symlink(e.path()).string();
+      s[name] = file_state(e.path().string()) + "link to " + fs::read_symlink(e.path()).string();
     else if (e.is_directory())
       s[name] = "folder";
     else
-      s[name] = testsupport::read_file(e.path().string());
+      s[name] = file_state(e.path().string()) + testsupport::read_file(e.path().string());
   }
   return s;
 }
